The density file tests build each expected data row from a calculated reading, and that path does a lot of throwaway work. For a single reading it sets up a whole measured sheet on the heap and frees it by hand. It then makes an extra temporary string for each value printed. A spectral row prints a full spectrum, so this runs once per band in every expected row. Please make building an expected row cheaper in allocations and string copies. The expected texts must stay the same, and expected values must still come from the same factor block as the sheets the tests write.

The cost sits in two helpers that run for every expected row. Row calls Values for the calculated reading and then prints it. Values needs one thing as input, the factor block of a single reading, but it gets it by declaring a tMeasurementData and passing a one-entry list to FillMeasureSheet. That means a heap-allocated vector for the entry and a heap-allocated tMeasureData array, which Values then has to release with delete[]. The area, row, column and measured count that FillMeasureSheet also writes are never read there.

The detour has a good reason: the block must be built exactly as in the sheets handed to the writer. If Values had its own copy of the loop, the two could drift apart, and the tests would then compare rows computed from different spectra. So I don't want to duplicate the loop. I take the part that writes the tag and the bands out of FillMeasureSheet into a small function, FillFactorBlock, and have both places call it. Values then only needs a tPreRadFactorValue on the stack. Its array is zero-filled by its default initialiser, just like the block inside a fresh tMeasureData, so any values outside the tag and the bands are still zero.

The second cost is in the string work. For each value, Row evaluates QLatin1Char('\t') + QString::number(...), which builds the number and then, unless the build enables Qt's string builder, a second string holding the tab and the number. Only then is the result appended. The row also starts at the size of the ID and grows as values arrive, and return row + lineEnd copies the finished row once more. I reserve room up front, append the tab and the number separately, and append the line end in place.

Take Row(2, 0.5f, true, "E4", "\n") as an example. The block is the same before and after: 0.500 in band 0 and 0.510 in band 10, with the same layout tag. MEASURE_SPECTRUM_COUNT is 36, so the present loop makes 36 number strings and 36 joined strings, plus the final copy. With the new lines the 36 number strings remain, while the joined strings and the final copy go away. The text is still the ID 2, then a tab and a four-decimal number for each band, then the line feed.

For the colorimetric form, Row(2, 0.5f, false, "E4", "\n") still gives the ID, the name E4, the XYZ values and the Lab values with seven decimals, in that order. The format character and the conversion to double do not change either, so rounding is identical. The reserved size is only a hint: if a value prints wider than I allow for, QString grows the buffer as usual and the content is unaffected.

One edge case does differ. FillMeasureSheet writes the block only when the reflectance is above 0, and that condition stays where it is, so an entry with 0 keeps its zeroed block and colour space 0. Values no longer passes through that condition, so calling it with 0 would produce a tagged block with a small rising spectrum instead of an all-zero one. A never-measured entry should have no expected row, so Values has no business with 0. I state in the comment of FillFactorBlock that it is for measured readings.

The obvious alternative is to remember the result of Values per reflectance, since some readings probably recur across table rows. I leave that out. It would add state that outlives a single test and would have to be tied to the running model, whereas the waste here is in preparing and printing one reading. The calculation still runs once per call.

No new test case is needed, because these helpers produce the expected side of existing comparisons. A mistake in the separators, decimals or line end would show up as a difference from the file that the writer produces. A mistake inside FillFactorBlock is less visible, because it would affect the written sheets and the expected values alike, so I move its lines over with the same indices and the same 0.001 step. The comment above Values names FillMeasureSheet as its route, so it has to change too, and the remark about freeing the array goes away together with the array.

@@ -60,6 +60,17 @@
         sheet.PatchColors[i].Column = patches[i].column;
         sheet.PatchColors[i].ColorSpace = ColorSpaceCMYK;
     }
+}
+
+// The factor block of one measured reading; the block must be zeroed before. An entry never
+// measured keeps its zeroed block and does not come here.
+void FillFactorBlock(float* block, float reflectance)
+{
+    block[SPECTRAL_BLOCK_TAG] = SPECTRAL_BLOCK_LAYOUT_V1;
+    // The spectrum rises by 0.001 per band, so 0.5 gives 0.500 in band 0 and 0.510 in band 10.
+    // With a flat spectrum, bands written in the wrong order would go unnoticed.
+    for (int b = 0; b < SPECTRAL_BLOCK_BANDS; ++b)
+        block[SPECTRAL_BLOCK_REFLECTANCE + b] = reflectance + 0.001f * float(b);
 }
 
 // A measured sheet of chart sheet `page` (1-based; 0: a sheet that names none).
@@ -82,11 +93,7 @@
         // reflectance give PatchCount 6 and MeasuredCount 2.
         if (entries[i].reflectance > 0) {
             e.ColorSpace = ColorSpaceRGB;
-            e.PreRadFactor.Value[SPECTRAL_BLOCK_TAG] = SPECTRAL_BLOCK_LAYOUT_V1;
-            // The spectrum rises by 0.001 per band, so 0.5 gives 0.500 in band 0 and 0.510 in band
-            // 10. With a flat spectrum, bands written in the wrong order would go unnoticed.
-            for (int b = 0; b < SPECTRAL_BLOCK_BANDS; ++b)
-                e.PreRadFactor.Value[SPECTRAL_BLOCK_REFLECTANCE + b] = entries[i].reflectance + 0.001f * float(b);
+            FillFactorBlock(e.PreRadFactor.Value, entries[i].reflectance);
             ++sheet.MeasuredCount;
         }
     }
@@ -175,19 +182,16 @@
     m_rig.Stop();
 }
 
-// Puts one reading through FillMeasureSheet, so the factor block is built exactly as in the sheets
+// Puts one reading through FillFactorBlock, so the factor block is built exactly as in the sheets
 // the tests write, and then through the model's calculation with default settings under M1.
 tMeasurementValue TestDensityFile::Values(float reflectance)
 {
-    tMeasurementData sheet;
-    FillMeasureSheet(sheet, { { 0, 0, 0, reflectance } });
+    tPreRadFactorValue factors;
+    FillFactorBlock(factors.Value, reflectance);
     tMeasurementValue value;
     const tMeasureConditionSetting setting;
     const FuncRetCode result =
-        m_rig.model->CalculateMeasureData(&value, sheet.MeasureData[0].PreRadFactor.Value, &setting, MeasureConditionM1);
-    // This sheet stands alone, outside a tMeasurementDataSheets record, so its array is freed by
-    // hand here and not by FreeMeasure.
-    delete[] sheet.MeasureData;
+        m_rig.model->CalculateMeasureData(&value, factors.Value, &setting, MeasureConditionM1);
     // QVERIFY returns without a value and cannot be used in a function that returns one, so a
     // failure is only logged here.
     if (result != 0)
@@ -198,21 +202,30 @@
 QString TestDensityFile::Row(int id, float reflectance, bool spectral, const QString& name, const QString& lineEnd)
 {
     const tMeasurementValue v = Values(reflectance);
-    QString row = QString::number(id);
+    QString row;
+    // Room for a usual row, so that appending does not regrow it; a longer row still fits.
+    row.reserve(spectral ? 10 * MEASURE_SPECTRUM_COUNT : 128);
+    row += QString::number(id);
+    const auto append = [&row](float value, int decimals) {
+        row += QLatin1Char('\t');
+        row += QString::number(double(value), 'f', decimals);
+    };
     // Spectral values carry four decimals, which still shows the 0.001 step between bands. The
     // colorimetric row is ID, name, XYZ and Lab, eight fields as Header states, with seven
     // decimals for the values.
     if (spectral) {
         for (float s : v.Spectrum)
-            row += QLatin1Char('\t') + QString::number(double(s), 'f', 4);
+            append(s, 4);
     } else {
-        row += QLatin1Char('\t') + name;
+        row += QLatin1Char('\t');
+        row += name;
         for (float x : v.XYZ)
-            row += QLatin1Char('\t') + QString::number(double(x), 'f', 7);
+            append(x, 7);
         for (float l : v.Lab)
-            row += QLatin1Char('\t') + QString::number(double(l), 'f', 7);
-    }
-    return row + lineEnd;
+            append(l, 7);
+    }
+    row += lineEnd;
+    return row;
 }
 
 QString TestDensityFile::Header(const QString& created, const QString& device, const QString& serial, bool spectral,
